The skip race test always runs 20 rounds with murvel installed and 10 without, so hunting a rare interleaving means changing the source. Let a developer ask for a longer run through the environment variable SKIP_RACE_ROUNDS. Unusable values should fail the test, and the default run should stay as it is.

The number of rounds is a compile-time choice today: `rounds` is `kSkipRaceRounds` when `GetParam()` is true and `kSkipRaceRounds / 2` otherwise, which gives 20 and 10. A race test finds more the longer it runs, but a developer who suspects a rare interleaving has to change the constant and rebuild. The same binary should serve both the ordinary run and a long one.

I read the count from the environment in a small helper and keep `kSkipRaceRounds` as the default. Simply raising the constant would slow every ordinary run, and the comment beside it already says that the shell steps alone are several times slower. Repeating the whole test from outside is possible, but each repetition sets up a new `GateRepo`, while more rounds let contention build up in one checkout. The halving for the run without murvel stays where `rounds` is computed, so the two variants keep their proportion.

With `SKIP_RACE_ROUNDS=200` the present lines still give 20 and 10, whereas the new ones give 200 and 100. When the variable is unset or empty, the result is 20 and 10 as before. An odd value such as 25 gives 25 and 12, because the division is between integers. The value `5` is refused, since the option must not become a quiet way to weaken the test, and `many` is refused because `text::parse_int` returns nothing for it. I also set an upper limit of 10000, which catches a slipped digit and keeps the conversion to `int` safe.

A refused value throws `std::invalid_argument` inside the test body, which GoogleTest normally reports as a failure with the message. Falling back to 20 would be worse, because the developer would believe that a long run had passed. The checks on the result probably need no change as long as they depend on `rounds` and not on the constant. A very long run may still meet a time limit set by the test runner, which has to be checked separately.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,9 +33,22 @@
 namespace {
 
 // Rounds with murvel on the PATH; the shell steps alone, several times
-// slower, run half as many.
+// slower, run half as many. SKIP_RACE_ROUNDS in the environment asks for more.
 constexpr int kSkipRaceRounds = 20;
+constexpr int kSkipRaceMostRounds = 10000;
 constexpr int kSkipRaceAttempts = 60;
+
+// The rounds to run with murvel on the PATH. A value that cannot be used
+// throws: a long run asked for must not pass as a short one.
+int skiprace_rounds() {
+  const char* asked = std::getenv("SKIP_RACE_ROUNDS");
+  if (!asked || !*asked) return kSkipRaceRounds;
+  const auto rounds = text::parse_int(asked);
+  if (!rounds || *rounds < kSkipRaceRounds || *rounds > kSkipRaceMostRounds)
+    throw std::invalid_argument("SKIP_RACE_ROUNDS must be a whole number from " + std::to_string(kSkipRaceRounds) +
+                                " to " + std::to_string(kSkipRaceMostRounds) + ", not " + text::quoted(asked));
+  return static_cast<int>(*rounds);
+}
 
 void skiprace_pause(std::mt19937& rng) {
   std::uniform_int_distribution<int> ms(2, 25);
@@ -56,7 +70,7 @@
   GateRepo g;
   g.install_hooks();
   ToolPath path(GetParam());
-  const int rounds = GetParam() ? kSkipRaceRounds : kSkipRaceRounds / 2;
+  const int rounds = GetParam() ? skiprace_rounds() : skiprace_rounds() / 2;
   const std::map<std::string, std::string> skip = {{"SKIP_ATTESTATION", "1"}};
   const std::string seed = text::strip(g.head());
 
